When a window is laid out at a factor other than 1, its controls get scaled geometry and fonts, but their minimum and maximum sizes and the icon sizes of their buttons stay in design pixels. A control with a fixed or minimum size therefore refuses to shrink and overlaps its neighbours, and a button's icon looks too large beside its smaller text. Size limits and button icons should follow the factor too, and return to the design at factor 1. One-line labels must still find room for their text, up to the design's maximum.

AplicarControl stores two things as a control's design, its geometry under kZona and its font under kFuente, and it maps both again on each call. A control has other measures in pixels that nobody maps. The ones that matter most here are minimumSize() and maximumSize(), and for buttons iconSize(). They keep their design values whatever the factor is.

The size limits do real harm, because QWidget::setGeometry bounds the requested size by them. The rectangle that Mapear computes is only a request, and a control whose minimum is larger than that rectangle does not get it. Take a control at QRect(24, 90, 300, 40) with a fixed size of 300 by 40, at factor 0.75. Mapear gives position (18, 68) and size 225 by 30. Today the control moves to (18, 68) but stays 300 by 40, so it reaches 75 pixels too far right and 10 too far down. With scaled limits of 225 by 30 it takes exactly the mapped rectangle. Above factor 1 the maximum causes the mirrored problem, because the control cannot grow to its mapped size.

The icon problem is milder but comes from the same gap. A button with a 24 by 24 icon at factor 0.75 gets a smaller rectangle and a smaller font, yet it still draws the icon at 24 by 24. It should be 18 by 18. I keep icons to QAbstractButton, where the size belongs to the button itself, and leave views and combo boxes alone.

I record these measures where the geometry and font are already recorded, at the first scaling. The first call then defines the design, and later calls always map from it, so rounding does not accumulate over several factors and factor 1 gives back the stored values. The early return for factor 1 with a null origen stays ahead of this, so a control that was never scaled gets no new properties and no new setter calls. I could instead drop the limits altogether while a window is scaled, but then any later resize of the control would ignore what its author asked for.

Rounding needs care. Mapear rounds edges and not sizes, so a control's width can be its scaled width rounded down or up, depending on where it lies. A control 50 wide at x = 10 and factor 0.75 has edges at 7.5 and 45, which become 8 and 45, so it is 37 wide. If the limits went through Redondear, 37.5 would become 38, and a fixed-size control would be pushed one pixel past its neighbour's edge. So the minimum uses floor and the maximum uses ceil, which gives 37 and 38 here and admits either result. The price is that a fixed size may have one pixel of play at a fractional scale, which is harmless when Mapear decides the geometry.

An unlimited maximum is a special value, QWIDGETSIZE_MAX, and not a length. Scaling it by 0.75 would turn "no maximum" into an actual limit, so each dimension that holds it keeps it. A minimum of 0 needs no such rule, since it maps to 0.

The limits have to be set before setGeometry, otherwise the old ones would still bound the new rectangle. Qt may resize the control briefly while the limits change, but the setGeometry call that follows decides the final size.

Scaling the maximum would on its own harm one thing that works now. A one-line label is widened after the layout when its text needs more than the scaled width. A label fixed at 200 pixels would have a maximum of 150 at factor 0.75, and if its text needs 153, the resize would be cut to 150. So before that resize I raise the maximum to what the text needs, but no further than the design's own maximum, and the label gets 153. A label whose design maximum already cuts its text does not gain room beyond it.

For icons I compare with iconSize() before calling setIconSize, as the code does for fonts. A button without an explicit icon size reports the style's default, and setting that same value would pin it for no reason. Some windows' self-drawn controls already multiply their hand-drawn sizes by escala::Factor(this). If one of them also multiplies its own iconSize() or minimumSize(), it would now scale twice. That is probably not the case, but it still has to be checked.

A test should pin down that the fixed-size control above lands on QRect(18, 68, 225, 30) at 0.75, and that the 50-wide control at x = 10 is 37 wide. It should also check that an unlimited maximum stays QWIDGETSIZE_MAX, that a 24-pixel icon becomes 18, and that going back to factor 1 restores the limits and icon size. A last case should give a fixed-size one-line label a text slightly too wide for its scaled width, and check that it still gets its sizeHint() width within the design's maximum.

@@ -1,6 +1,8 @@
 #include "ui/Escala.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,10 +15,45 @@
 constexpr char kFactor[] = "escalaFactor";
 constexpr char kZona[] = "escalaZonaDiseno";
 constexpr char kFuente[] = "escalaFuenteDiseno";
+constexpr char kMinimo[] = "escalaMinimoDiseno";
+constexpr char kMaximo[] = "escalaMaximoDiseno";
+constexpr char kIcono[] = "escalaIconoDiseno";
 
 int Redondear(qreal valor)
 {
     return int(std::lround(valor));
+}
+
+// Mapear rounds edges, so a control may end up with its scaled size rounded either way:
+// minimums are rounded down and maximums up, to admit both.
+int Minimo(int diseno, qreal factor)
+{
+    return int(std::floor(diseno * factor));
+}
+
+int Maximo(int diseno, qreal factor)
+{
+    // Not a length but "no maximum": it stays so at any factor.
+    if (diseno >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(std::ceil(diseno * factor));
+}
+
+void AplicarLimites(QWidget* control, qreal factor)
+{
+    const QSize minimo = control->property(kMinimo).toSize();
+    const QSize maximo = control->property(kMaximo).toSize();
+    control->setMinimumSize(Minimo(minimo.width(), factor), Minimo(minimo.height(), factor));
+    control->setMaximumSize(Maximo(maximo.width(), factor), Maximo(maximo.height(), factor));
+}
+
+void AplicarIcono(QAbstractButton* boton, qreal factor)
+{
+    const QSize diseno = boton->property(kIcono).toSize();
+    const QSize icono(Redondear(diseno.width() * factor), Redondear(diseno.height() * factor));
+    // Setting the same size again would pin what may be just the style's default.
+    if (icono != boton->iconSize())
+        boton->setIconSize(icono);
 }
 
 void AplicarControl(QWidget* control, qreal factor, QPoint origen)
@@ -28,9 +65,17 @@
             return;
         control->setProperty(kZona, control->geometry());
         control->setProperty(kFuente, control->font());
+        control->setProperty(kMinimo, control->minimumSize());
+        control->setProperty(kMaximo, control->maximumSize());
+        if (const auto* boton = qobject_cast<QAbstractButton*>(control))
+            control->setProperty(kIcono, boton->iconSize());
     }
     control->setProperty(kFactor, factor);
+    // Before the geometry, which Qt bounds by the limits.
+    AplicarLimites(control, factor);
     control->setGeometry(Mapear(control->property(kZona).toRect(), factor, origen));
+    if (auto* boton = qobject_cast<QAbstractButton*>(control))
+        AplicarIcono(boton, factor);
     const QFont fuente = Fuente(control->property(kFuente).value<QFont>(), factor);
     if (fuente != control->font())
         control->setFont(fuente);
@@ -38,8 +83,12 @@
     // and then: a label on one line keeps room for its whole text.
     if (auto* etiqueta = qobject_cast<QLabel*>(control); etiqueta && !etiqueta->wordWrap()) {
         const QSize necesita = etiqueta->sizeHint();
-        if (necesita.width() > control->width() || necesita.height() > control->height())
+        if (necesita.width() > control->width() || necesita.height() > control->height()) {
+            // The scaled maximum gives way to the text, as far as the design's own allows.
+            const QSize permitido = necesita.boundedTo(control->property(kMaximo).toSize());
+            control->setMaximumSize(control->maximumSize().expandedTo(permitido));
             control->resize(control->size().expandedTo(necesita));
+        }
     }
     for (QObject* hijo : control->children()) {
         auto* widget = qobject_cast<QWidget*>(hijo);
